The svgx reader tests build their own files, but with the SVG at offset 200 only, which fits in a single byte. A reader that dropped the higher offset bytes would still read those files. Please cover offsets that need the second and third byte. The tests should also check what a good built file leaves in the result: the print parameters, the default build-in count, and layers that differ in area, paths and points. The non-numeric attribute test should check the attach time too, and the path data cases should include three contours and contours without a closing Z.

The builder svgx writes header(marker, 200), then 172 filler bytes, then the SVG text. Both numbers are literals, and the comment beside them warns that changing one length means changing the others. A test can therefore choose the parameters, the groups and the marker, but not the place where the SVG starts.

That matters because 200 is less than 256. The offset is stored lowest byte first, so 200 puts its whole value into the lowest byte and leaves the other three at zero. A reader that used that one byte and ignored the rest would get the right position for any file that svgx produces today. The fixture files may have larger offsets, but that would still have to be checked, and a test should not depend on it by accident.

I want the builder to take the offset as a last parameter with the default 200, and to derive the filler length from the header it has just made. For 200 the header is 28 bytes and the filler is 200 minus 28, which is 172, so existing calls get the same bytes as before. The warning about matching lengths then has no purpose. One condition replaces it: the offset must be at least 28, because the subtraction is unsigned and a smaller offset would wrap around. The comment should say so.

The alternative is to assemble the longer files by hand inside the new test. That would repeat the SVG wrapping and the length arithmetic, which is the awkward part already. Placing the offset after the marker means that the new test has to name the marker, but calls that pass a different marker keep their form. I prefer that to reordering the parameters.

Three offsets are enough for the second and third byte. The value 300 is stored as 2c 01 00 00, so the second byte is needed. The value 40000 is stored as 40 9c 00 00, and its second byte has the top bit set, which catches a signed char being widened without a mask. The value 70000 is stored as 70 11 01 00 and needs the third byte. The fourth byte would need a body beyond 16 MiB, which is too much to write in a unit test, so I leave it out on purpose.

Take 300 as the example. Today svgx cannot produce such a file at all. With the offset parameter it writes 28 header bytes and 272 filler bytes, and the SVG starts at byte 300. A reader that kept only the lowest byte would start at 44, in the middle of the filler, where the text is a run of the letter B and no SVG document. For 70000 a reader that dropped the third byte would start at 4464, which is also filler. A correct reader returns 0 in both cases.

A result of 0 alone is a weak check, so the offset test also looks at the layer height, the number of layers and the points of the last layer. If the reader ever returned success with an empty result, the layer count would expose it. The last layer is the useful one to look at, because it lies furthest from the start of the body.

The same idea applies to the parameters. The shared parameter text gives the layer height, base time, attach layer count, attach time and build-in count as 0.1, 8, 2, 30 and 4. These five values are all different, so two swapped fields would show at once. Checking them on a built file keeps the input and the expectation close together, and a reader of the test does not need to open a data file.

The build-in count has a default of 8 in SvgxData, described there as the number of layers over which the exposure falls from the attach to the base time. I want one file with the attribute and one without it, differing in nothing else. The first must give 4 and the second 8. Removing the attribute with find and erase has a helpful property: if the shared text changes and the attribute is no longer found, erase throws, so the test fails instead of quietly checking the wrong input. The second read needs its own SvgxData, because a reused object would already hold the 4.

For the layers I want three that cannot be confused. The first has area 12.5 and one triangle. The second has no area attribute and two paths, with two and three points. The third has area 0.75 and one path with two contours. SvgxLayer documents its area as 0 without the attribute, so the second layer covers that statement as well. If layers were repeated, dropped or reordered, or if a path ended up in the wrong layer, at least one of these checks would fail. I do not include a layer with no path at all, because neither the declarations nor the checks I know of say how it should read.

Comparing a path always means comparing its points and its contour ends, so a small helper, expectPath, is worthwhile. The path data test makes the same two comparisons and should use it too. The note about exact float comparison belongs with the helper, since it now applies to every caller. The Points alias has to move out of the path data test for the same reason. The coordinates in the new layers are whole numbers or halves, which floats hold exactly. A failure inside the helper reports the helper's own line, but the printed points identify the path, because each path in the layer test is different.

The test for attributes that hold words gives attachtime the value z, yet it checks the layer height, base time, attach layers and build-in layers and skips the attach time. The expected value is 0, as for the base time, which holds a word as well. This needs a single extra check. On its own it cannot distinguish a parsed 0 from the initial 0 in SvgxData, but it does catch a reader that leaves any other number there.

The path data cases need two more rows. With three contours of two, three and two points, the ends must be 2, 5 and 7. The middle value is the interesting one, because a reader that stored the size of each contour instead of the running count would give 2, 3 and 2. With "M 0 0 L 1 0 M 2 2 L 3 2 L 3 3" there is no Z anywhere, and the ends must be 2 and 5. The declaration of parseSvgPath says that a new contour starts at each M, so this row pins that rule without any help from a closing letter.

I keep the new path text to plain pairs separated by blanks. Commas and exponents have their own rows, with results that are described as misreadings, and I see no reason to extend those to further inputs. The reader itself stays as it is, and every new expectation follows from its declared behaviour or from a check that already exists. The existing comparisons all remain, so the tests only become stricter.

@@ -26,12 +26,13 @@
     return h;
 }
 
-// An svgx file with the SVG at offset 200 (filler bytes stand for the preview images).
-std::string svgx(const std::string& params, const std::string& groups, const char* marker = "DLP-II 1.0\n") {
+// An svgx file with the SVG at the given offset (filler bytes stand for the preview images). The
+// offset must be 28 or more, as the filler starts after the header.
+std::string svgx(const std::string& params, const std::string& groups, const char* marker = "DLP-II 1.0\n",
+                 int32_t offset = 200) {
     const std::string svg = "<svg>" + params + "<g>" + groups + "</g></svg>";
-    // 28 header bytes and 172 filler bytes make the 200 given as offset, so changing one length
-    // means changing the others.
-    return header(marker, 200) + std::string(172, 'B') + svg;
+    const std::string head = header(marker, offset);
+    return head + std::string(static_cast<size_t>(offset) - head.size(), 'B') + svg;
 }
 
 // The tests below swap the layer count by searching for a 3 with its quotes, so that text must
@@ -47,6 +48,15 @@
     TempDir dir;
     writeFile(dir.file("t.svgx"), bytes);
     return graph::readSvgxFile(dir.file("t.svgx"), data);
+}
+
+using Points = std::vector<std::pair<float, float>>;
+
+// Pairs of floats are compared exactly here, so an expected value must be the very float that the
+// text reads as, such as 1e-5f.
+void expectPath(const SvgxPath& path, const Points& points, const std::vector<int>& ends) {
+    EXPECT_EQ(path.points, points);
+    EXPECT_EQ(path.contourEnds, ends);
 }
 
 SvgxPath parse(const char* text) {
@@ -140,6 +150,7 @@
     ASSERT_EQ(read(svgx(params, "<g area=\"big\"><path/></g>"), data), 0);
     EXPECT_EQ(data.layerHeight, 0);
     EXPECT_EQ(data.baseTime, 0);
+    EXPECT_EQ(data.attachTime, 0);
     EXPECT_EQ(data.attachLayers, 0);
     EXPECT_EQ(data.buildInLayers, 0);
     ASSERT_EQ(data.layers.size(), 1u);
@@ -150,8 +161,75 @@
     EXPECT_EQ(data.layers[0].paths[0].contourEnds, std::vector<int>{0});
 }
 
+// The default offset 200 fits in the lowest offset byte. These offsets need the higher ones, and a
+// reader that dropped one of those would start in the filler.
+TEST(SvgxReader, BodyOffsetAboveOneByte) {
+    struct Row {
+        const char* name;
+        int32_t offset;
+    };
+    const Row rows[] = {
+        {"second byte", 300},                         // 2c 01 00 00
+        {"second byte with its top bit set", 40000},  // 40 9c 00 00
+        {"third byte", 70000},                        // 70 11 01 00
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SvgxData data;
+        ASSERT_EQ(read(svgx(kParams, kLayer + kLayer + kLayer, "DLP-II 1.0\n", row.offset), data), 0);
+        EXPECT_FLOAT_EQ(data.layerHeight, 0.1f);
+        ASSERT_EQ(data.layers.size(), 3u);
+        ASSERT_EQ(data.layers[2].paths.size(), 1u);
+        expectPath(data.layers[2].paths[0], {{0, 0}, {1, 0}, {1, 1}}, {3});
+    }
+}
+
+// kParams gives each of these parameters a different value, so that two swapped fields show.
+TEST(SvgxReader, ParametersAndDefaultBuildIn) {
+    const std::string three = kLayer + kLayer + kLayer;
+    SvgxData data;
+    ASSERT_EQ(read(svgx(kParams, three), data), 0);
+    EXPECT_FLOAT_EQ(data.layerHeight, 0.1f);
+    EXPECT_FLOAT_EQ(data.baseTime, 8);
+    EXPECT_EQ(data.attachLayers, 2);
+    EXPECT_FLOAT_EQ(data.attachTime, 30);
+    EXPECT_EQ(data.buildInLayers, 4);
+
+    // The same file without the one attribute, read into a fresh object that holds no 4 yet.
+    const std::string buildIn = " buildinlayer=\"4\"";
+    std::string params = kParams;
+    params.erase(params.find(buildIn), buildIn.size());
+    SvgxData defaults;
+    ASSERT_EQ(read(svgx(params, three), defaults), 0);
+    EXPECT_EQ(defaults.attachLayers, 2);
+    EXPECT_EQ(defaults.buildInLayers, 8);
+}
+
+// The layers differ in area, paths and points, so that one stored twice, left out or put in another
+// place shows. The second has no area attribute.
+TEST(SvgxReader, LayersKeepOrderAreaAndPaths) {
+    const std::string first = "<g area=\"12.5\"><path d=\"M 0 0 L 4 0 L 4 4 Z\"/></g>";
+    const std::string second = "<g><path d=\"M 1 1 L 3 1 Z\"/><path d=\"M 5 5 L 7 5 L 7 6.5 Z\"/></g>";
+    const std::string third = "<g area=\"0.75\"><path d=\"M -2 -2 L 2 -2 L 2 2 Z M -1 -1 L 1 -1 Z\"/></g>";
+    SvgxData data;
+    ASSERT_EQ(read(svgx(kParams, first + second + third), data), 0);
+    ASSERT_EQ(data.layers.size(), 3u);
+
+    EXPECT_FLOAT_EQ(data.layers[0].area, 12.5f);
+    ASSERT_EQ(data.layers[0].paths.size(), 1u);
+    expectPath(data.layers[0].paths[0], {{0, 0}, {4, 0}, {4, 4}}, {3});
+
+    EXPECT_EQ(data.layers[1].area, 0);
+    ASSERT_EQ(data.layers[1].paths.size(), 2u);
+    expectPath(data.layers[1].paths[0], {{1, 1}, {3, 1}}, {2});
+    expectPath(data.layers[1].paths[1], {{5, 5}, {7, 5}, {7, 6.5f}}, {3});
+
+    EXPECT_FLOAT_EQ(data.layers[2].area, 0.75f);
+    ASSERT_EQ(data.layers[2].paths.size(), 1u);
+    expectPath(data.layers[2].paths[0], {{-2, -2}, {2, -2}, {2, 2}, {-1, -1}, {1, -1}}, {3, 5});
+}
+
 TEST(SvgxReader, PathData) {
-    using Points = std::vector<std::pair<float, float>>;
     struct Row {
         const char* name;
         const char* text;
@@ -166,6 +244,15 @@
          {{0, 0}, {10, 0}, {10, 10}, {2, 2}, {3, 2}, {3, 3}},
          {3, 6}},
         {"negative and fractional", "M-1.5 -2 L.5\t-0.25z", {{-1.5f, -2}, {0.5f, -0.25f}}, {2}},
+        // The ends are running counts, not the contour sizes 2, 3 and 2.
+        {"three contours",
+         "M 0 0 L 1 0 Z M 2 2 L 3 2 L 3 3 Z M 4 4 L 5 4 Z",
+         {{0, 0}, {1, 0}, {2, 2}, {3, 2}, {3, 3}, {4, 4}, {5, 4}},
+         {2, 5, 7}},
+        {"contours without a closing Z",
+         "M 0 0 L 1 0 M 2 2 L 3 2 L 3 3",
+         {{0, 0}, {1, 0}, {2, 2}, {3, 2}, {3, 3}},
+         {2, 5}},
         {"a comma makes y read 0", "M 1,2 L 3,4", {{1, 0}, {2, 0}, {3, 0}, {4, 0}}, {4}},
         // 1e-5 reads whole, then its exponent text is taken as the next number.
         {"an exponent is misread", "M 1e-5 7", {{1e-5f, 0}, {-5, 7}}, {2}},
@@ -173,10 +260,6 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const SvgxPath p = parse(row.text);
-        // Pairs of floats are compared exactly here, so an expected value must be the very float
-        // that the text reads as, such as 1e-5f.
-        EXPECT_EQ(p.points, row.points);
-        EXPECT_EQ(p.contourEnds, row.ends);
+        expectPath(parse(row.text), row.points, row.ends);
     }
 }
